When a skill level is learned, the level-up animation belongs on that skill's slot. It goes wrong when further requests arrive before the postponed redraw runs. If the player switches to another page in that time, the animation plays on the new page, over a place that has nothing to do with the learned skill. If two skills on one page are learned in that time, only the later one is animated. Each slot learned since the last redraw should be animated when its own page is drawn, and a different page should show no animation for it.

Redraws of the skills page are postponed to the core's next timer tick, and all requests made before that tick share one `game_form_hero_window_delayed_c` object. For the page number this merging is right, because only the last requested page matters. For the level-up animation it is wrong, because the object keeps a single flag, `show_level_up_effect`, and a single point, `effect_x` and `effect_y`. The point does not record which page it was measured on.

The first failure comes from the missing page. `learn_skill` posts a redraw of its page and then stores the slot's corner through `set_level_up_effect`. If the player changes the page before the tick, `post_page_redraw` finds the pending object and calls `set_page` on it, which leaves the flag and the point alone. The comment above `post_page_redraw` even says that an earlier effect stays. `on_timer` then passes the new page together with the old point to `redraw_page`.

With numbers: a level is learned at the slot with corner 144, 145 on page 0, and page 2 is requested before the tick. Today `on_timer` calls `redraw_page(2, true, 144, 145)`, and the animation is placed at 124, 125 on page 2. The player sees a level-up burst over a skill that did not change, or over an empty part of the grid. With the page stored next to the point, the entry for page 0 is discarded while page 2 is being drawn, and the call becomes `redraw_page(2, false, 0, 0)`.

The second failure comes from the single point. Suppose that levels are learned at 144, 145 and at 227, 145, both on page 0 and both before the tick. The second call of `set_level_up_effect` overwrites the first, so the only animation appears at 207, 125 and the first slot gets none. Both slots should be animated, at 124, 125 and at 207, 125.

Both failures have the same cause: the pending object records one effect without its context, although it collects requests over a span of time. I therefore replace the flag and the point with a list of learned slots, each holding its page and its corner. An empty list takes over the role of the false flag, so there is no separate boolean that could disagree with the contents.

A smaller fix would be to clear the effect in `set_page` whenever the page changes. That cures the first failure but creates a new one: a player who learns on page 0, looks at page 2 and returns to page 0 before the tick would lose an animation that belongs there and that is shown today. Filtering at the moment of drawing avoids this, because only the final page decides. It also leaves `set_page` as it is.

Queueing one redraw object per request would keep the effects apart too, but it gives up the merging that `pending_redraw_` exists for. Each redraw also deletes the tracked objects of the one before, including its animation, so the earlier effects would vanish almost at once. Keeping one redraw and giving it a richer record is the better fit.

The signature of `redraw_page` has to stay, since it is declared in the header and is called elsewhere in the program with a page, a flag and one point. I keep its meaning exactly: one optional animation at one point. `on_timer` hands it the newest slot, which is the one that is shown today, and adds the remaining slots of that page once the page stands. A single learned level therefore takes the same path as before.

To avoid two copies of the animation setup, I move it from `redraw_page` into a helper, `skp_add_level_up_animation`, which both places call. The values do not change: the offset of 20, the size of 100 by 100, the playing flag, the name and the tracking. If the configuration has no `level_up_effect` block, the helper adds nothing, just as the present condition does. The helper is needed inside the delayed class, so it stands ahead of that class in the same implementation namespace that the rest of the page uses.

The additional animations arrive after `redraw_page` has arranged its objects, so `on_timer` calls `refresh_object_order` and `hover` again once they are in. `redraw_page` makes the same two calls after putting its own objects on the frame, and I want the later additions to be treated alike. This second round happens only when there really is more than one slot to animate.

`redraw_page` can also give up early, for instance without a frame. In that case it has already removed the old tracked objects, so `tracked_count()` is 0 afterwards. I check for this before adding the remaining animations, which prevents them from being placed on a page that was never drawn and also covers a missing frame.

One slot can be learned twice before the tick. Two identical animations on top of each other would look wrong and serve no purpose, so recording a slot first removes an equal entry and then appends it. The slot is then animated once and counts as the newest. Slots that belong to a page other than the drawn one are discarded with the pending object. Replaying them on a later visit would celebrate something that the player did a while ago, so I do not carry them over.

In `learn_skill` the change is small: the page that it already receives goes along with the corner. That page comes from the slot's click listener, so it should be the page the slot was drawn on, although a direct call can pass any page it likes. The null check on `pending_redraw_` stays, because without a core nothing is posted. The comment above `post_page_redraw` must change too, since it currently describes the faulty behaviour as a rule.

A test should learn a level on page 0, request page 2, let the tick run and expect no object named `level_up_effect` in the frame. A second case should return to page 0 before the tick and expect the animation at the slot's corner minus 20. A third should learn two slots of one page before a single tick and expect two animations at the two positions, with both gone after the next plain redraw. Learning the same slot twice should give just one. The ordinary case of one level and one tick should keep its present position and size.

@@ -105,9 +105,54 @@
 
 }  // namespace hero_skills_page
 
+namespace form_hero_skills_impl {
+
+// The side of the square level-up animation, and how far it starts to the left of and above the
+// slot it plays on.
+constexpr float skp_kLevelUpSize = 100.0f;
+constexpr std::int32_t skp_kLevelUpInset = 20;
+
+// A slot whose level was learned since the last redraw: the page it lies on and its corner. The
+// corner means nothing on another page, so the two are kept together.
+struct skp_level_up_s {
+    std::int32_t page;
+    std::int32_t x, y;
+    bool operator==(const skp_level_up_s&) const = default;
+};
+
+// Records the slot as the newest one. A slot learned again before the redraw moves to the end
+// instead of being listed twice, so it never gets two animations on top of each other.
+void skp_note_level_up(std::vector<skp_level_up_s>& slots, const skp_level_up_s& slot) {
+    std::erase(slots, slot);
+    slots.push_back(slot);
+}
+
+// Puts the level-up animation over the slot with the corner x, y. Nothing is added when the
+// configuration does not describe the animation.
+void skp_add_level_up_animation(game_form_hero_window_c& window, std::int32_t x, std::int32_t y) {
+    const servlib::block_par_c* block = game_config().config_table().get_block(u"level_up_effect");
+    if (block == nullptr) return;
+    // The 100 by 100 animation is centred on the 61 by 62 slot: for a slot at x 200 it spans 180
+    // to 280, with its middle at 230 against the slot's 230.5.
+    const auto left = static_cast<float>(x - skp_kLevelUpInset);
+    const auto top = static_cast<float>(y - skp_kLevelUpInset);
+    auto* animation = new gui_animation_c(block, left, top, window.frame);
+    animation->set_position(left, top);
+    animation->size_to(skp_kLevelUpSize, skp_kLevelUpSize);
+    animation->current = 0;
+    animation->anim_flags |= gui_animation_c::ANIM_PLAYING;
+    animation->set_name("level_up_effect");
+    window.frame->add_object(animation, true);
+    // Tracked like the rest of the page, so the next redraw removes it.
+    window.track(animation);
+}
+
+}  // namespace form_hero_skills_impl
+
 // The redraw waiting for the core's next timer tick: it remembers the page
-// in "hsheet" when asked for, holds the window by hook (a window closed
-// before the tick is left alone) and frees itself when it ran or was dropped.
+// in "hsheet" when asked for, gathers the slots learned until then for their
+// level-up animations, holds the window by hook (a window closed before the
+// tick is left alone) and frees itself when it ran or was dropped.
 class game_form_hero_window_delayed_c final : public servlib::timer_subscriber_c {
 public:
     explicit game_form_hero_window_delayed_c(game_form_hero_window_c* form) { form_.set_target(form); }
@@ -123,10 +168,10 @@
         // current_redraw_page subtracts the 1 again.
         if (UI_Game_c* ui = game_ui()) ui->stat_set("hsheet", page + 1);
     }
-    void set_level_up_effect(std::int32_t x, std::int32_t y) {
-        show_level_up_effect = true;
-        effect_x = x;
-        effect_y = y;
+    // Learned slots add up until the tick. Each keeps the page it was learned on, because set_page
+    // may still choose another page to draw.
+    void add_level_up_effect(std::int32_t learned_page, std::int32_t x, std::int32_t y) {
+        form_hero_skills_impl::skp_note_level_up(level_ups, {learned_page, x, y});
     }
     void on_timer(std::uint32_t) override {
         // Takes ownership of itself first, so both the early return and the normal end free the
@@ -137,7 +182,25 @@
         // Cleared before drawing, so that a redraw requested while this one runs gets a new object
         // instead of writing into one about to be freed.
         form->pending_redraw_ = nullptr;
-        form->redraw_page(page, show_level_up_effect, effect_x, effect_y);
+        // Only slots of the page being drawn are animated; those of other pages are dropped with
+        // this object.
+        std::erase_if(level_ups, [this](const auto& slot) { return slot.page != page; });
+        if (level_ups.empty()) {
+            form->redraw_page(page, false, 0, 0);
+            return;
+        }
+        // redraw_page takes a single point, which is the slot learned last.
+        const form_hero_skills_impl::skp_level_up_s newest = level_ups.back();
+        level_ups.pop_back();
+        form->redraw_page(page, true, newest.x, newest.y);
+        // Nothing is tracked when the redraw gave up early, for instance without a frame; then
+        // there is no page to animate.
+        if (level_ups.empty() || form->tracked_count() == 0) return;
+        for (const auto& slot : level_ups)
+            form_hero_skills_impl::skp_add_level_up_animation(*form, slot.x, slot.y);
+        // These came after redraw_page had settled the order and the hover state.
+        form->frame->refresh_object_order();
+        form->hover();
     }
     // The destructor also takes the pointer out of the window, so a dropped redraw does not block
     // later requests.
@@ -146,8 +209,8 @@
 private:
     servlib::hook_s form_;
     std::int32_t page = 0;
-    std::int32_t effect_x = 0, effect_y = 0;
-    bool show_level_up_effect = false;
+    // The slots learned since this redraw was posted, the newest last.
+    std::vector<form_hero_skills_impl::skp_level_up_s> level_ups;
 };
 
 namespace form_hero_skills_impl {
@@ -196,9 +259,10 @@
 
 using namespace form_hero_skills_impl;
 
-// Requests made before the tick merge into one object: the last page wins, and a level-up effect
-// set by an earlier request stays, since set_page does not touch it. The request counter rises
-// even when nothing can be posted.
+// Requests made before the tick merge into one object: the last page wins, while the slots learned
+// meanwhile are all kept, since set_page does not touch them. Which of them are animated is decided
+// at the tick: those on the page that is drawn then. The request counter rises even when nothing
+// can be posted.
 void game_form_hero_window_c::post_page_redraw(std::int32_t page) {
     ++posted_redraws_;
     // Without the core's queue nothing would run or free it.
@@ -281,21 +345,8 @@
     draw_skills(page, base_x, base_y, runes);
     const auto& entries = skill_entries_->entries();
 
-    if (level_up_effect)
-        if (const servlib::block_par_c* block = game_config().config_table().get_block(u"level_up_effect")) {
-            // The 100 by 100 animation is centred on the 61 by 62 slot: for a slot at x 200 it
-            // spans 180 to 280, with its middle at 230 against the slot's 230.5. It is tracked
-            // like the rest, so the next redraw removes it.
-            auto* animation = new gui_animation_c(block, static_cast<float>(effect_x - 20),
-                                                  static_cast<float>(effect_y - 20), frame);
-            animation->set_position(static_cast<float>(effect_x - 20), static_cast<float>(effect_y - 20));
-            animation->size_to(100.0f, 100.0f);
-            animation->current = 0;
-            animation->anim_flags |= gui_animation_c::ANIM_PLAYING;
-            animation->set_name("level_up_effect");
-            frame->add_object(animation, true);
-            track(animation);
-        }
+    // Tracked after the slots and captions, so the loop below puts it above them.
+    if (level_up_effect) skp_add_level_up_animation(*this, effect_x, effect_y);
 
     // What the redraw made goes over the layout's own controls.
     for (servlib::hook_s& hook : tracked_objects)
@@ -500,8 +551,9 @@
     // This runs inside the click of a slot button that the redraw will remove, so the drawing has
     // to wait for the tick instead of happening here.
     post_page_redraw(page);
-    // Still null when there is no core to post to.
-    if (pending_redraw_ != nullptr) pending_redraw_->set_level_up_effect(cell_x, cell_y);
+    // Still null when there is no core to post to. The page goes along with the corner, because the
+    // player may turn to another page before the tick.
+    if (pending_redraw_ != nullptr) pending_redraw_->add_level_up_effect(page, cell_x, cell_y);
     if (UI_Game_c* ui = game_ui()) ui->refresh_army_slots();
 }
 
